The verbose fidelity report describes each zone's band by its width at half height, its outer edge and one residual. The model holds more than that. Its grain is estimated bin by bin across the band and decides how far each pixel is trusted, the inner edge can differ from the outer one, and a ray painter's pixels that no ray lands on have their own profile. Please report these figures for every zone, so that a poorly fitted edge can be recognised from the output. Lines printed today should keep their wording and values.

For each zone the report prints the kernel's figures, then the band's width at half height, one edge rise and one residual. The last three are all that it says about the direction across the band. The width and the rise come from `ProfileWidths`, which is called with `Part.Across[0]` only, and the residual is the square root of `Part.NoisePower`.

The model knows more than that. `TAcrossProfile` keeps a noise power for each quarter-pixel bin, and `AnchorOf` takes the inverse of that power as the information a pixel carries. The header's own comment says that a band's edges are often noisier than its inside. A reader of the report therefore cannot see the figure that decides how much an edge pixel counts in the solve.

The rise has a similar gap. The loop in `ProfileWidths` runs from the outermost bin inwards, so it measures the outer edge alone, while the printed text only says "edge". `Across` counts outward from the band's middle, so bin 0 is the innermost bin, and the inner edge would be met by walking the other way. Nothing does that today.

The second profile is missing altogether. When the anchor is a first or last landing, `AnchorOf` sends each pixel without a landing to profile 1. The comment above the `ProfileWidths` call admits that only the first profile is measured. A picture whose missed pixels picked up some of the band through blur thus looks the same in the report as one where they show the plain gap.

Here is an example with a profile of 40 bins reaching 5 pixels either way and a measured band width of 6. Bins 8 to 31 stand at 1, bins 4 to 7 at 0.2, 0.4, 0.6 and 0.8, and the rest at 0. The noise power is 9 within one pixel of either band edge and 1 elsewhere, and `NoisePower` is 1. The present code finds half height from bin 6 to bin 31, which is 26 / 4 = 6.50 pixels. From outside, a tenth and nine tenths are both first met at bin 31, so the rise is 0.00, and the residual is 1.00. The band reads as sharp and evenly grainy.

With the new figures the same zone keeps that line and gains another. Walking from the inner end, the profile first reaches a tenth at bin 4 and nine tenths at bin 8, so the inner edge rises over 1.00 pixel. The grain is 1.00 inside the band, taken over bins 12 to 27, and 3.00 near the edges, taken over bins 4 to 11 and 28 to 35. Both the soft inner edge and the ninefold difference in noise power now show.

For the rise I use one function, `EdgeRise`, with a flag for the end it starts from, rather than a mirrored copy of the loop. It counts steps from the starting end, so the arithmetic is the same both ways. From outside, the difference in steps equals the old `Tenth - NineTenths` in bins, and the printed outer rise does not change. Any bin at nine tenths is also above a tenth, so testing `NineTenths` alone is enough, and the rise is 0 when that level is never reached.

Once the rise has its own function, `ProfileWidths` has only the width left to work out. I make it `HalfWidthOf`, which returns the value instead of filling two reference parameters. The old function sits in the unnamed namespace, so no other file can be calling it. The formula for the width stays as it is, including the 1 that counts both end bins.

For the grain I have to decide which bins count as edge. Going by the profile's level, say between a tenth and nine tenths, fails for a hard edge, where no bin has a level in between although the pixels there can still be noisy. I therefore go by position: a bin belongs to the edges when its middle lies within one pixel of half the measured band width, on either side. Bins nearer the middle are inside. I leave out the bins further out, because the report already prints a grain for the gap pixels, `GrainSigma`.

`GrainBetween` averages the powers and only then takes the root, which is the right order for quantities held as squares. The mean is not weighted by pixel counts. All bins are a quarter pixel wide, so within one zone they probably hold similar numbers of pixels, and the profile itself stores no counts. In a very narrow band the inside range can hold no bin, and the function then returns 0. That follows the convention the width and the rise already use.

For the pixels that no ray lands on, a width at half height would mostly be 0, since such a profile is empty unless the picture was blurred. The useful question is whether it departs from the gap at all, and where. `StrongestBin` looks for the largest weight in size, so a negative weight counts as well, and returns -1 when every weight is 0. The report then says that these pixels show the gap alone. If only bin 20 of such a 40-bin profile stood at 0.25, the line would give +0.250 at +0.125 pixels from the band's middle.

That line appears only when the anchor is not `PixelCentre`, because otherwise every pixel takes the first profile and the second one describes nothing. `PrintZones` already works out this condition as `Whole`, so I pass it on. One limit remains: a zone may have hardly any pixels without a landing, and its second profile may then be little more than a starting value. The report cannot tell, because the model carries no count.

I considered adding the figures to the existing zone line, but it is already long, and a script that reads it would see its ending change. Separate lines leave its wording and values alone. `DecodeMain` calls `PrintFidelityReport` only under `Options.Verbose`, so ordinary output is not affected. Anything that counts the verbose lines would notice the additional ones, and that still has to be checked. The opening comment, which gives the order of the report, should mention the new content.

A test should build a model by hand, with an uneven profile like the one above, and read the printed text. It should pin the old zone line with 6.50, 0.00 and 1.00, then the inner rise of 1.00 and the grains of 1.00 and 3.00. With `FirstLanding` it should check both an empty second profile and one with a single weight. With `PixelCentre` it should check that the line about missed pixels is absent.

@@ -1,9 +1,10 @@
 /*
  * Prints to standard output what the high-fidelity decode estimated, in lines that open with the
  * picture's name. PrintFidelityReport sets the order: the photograph's frame if the picture was
- * rectified, the turns, the zones, the drawn grid if one was tried, then the greys and the
- * misfits. The helpers read the report and change nothing in it. Misfits and noise are held as
- * squares, which is why they pass through a square root before being shown as grey levels.
+ * rectified, the turns, the zones, each with its band's edges and grain, the drawn grid if one was
+ * tried, then the greys and the misfits. The helpers read the report and change nothing in it.
+ * Misfits and noise are held as squares, which is why they pass through a square root before being
+ * shown as grey levels.
  */
 #include "cli/FidelityReport.h"
 
@@ -82,28 +83,88 @@
               Frame.BandWidth, Frame.OuterRadius(), Frame.TurnMiddles[TurnCount - 1], Even, Whole);
 }
 
-// The profile's width where it stands at half its inside, and how far it
-// takes to rise from a tenth to nine tenths on the outer edge.
-void ProfileWidths(const TAcrossProfile& Profile, double& HalfWidth, double& Rise) {
-  // Here -1 means that the level was never reached; the width or the rise that depends on it then
-  // comes out as 0.
-  int FirstHalf = -1, LastHalf = -1, Tenth = -1, NineTenths = -1;
+// How far from the band's measured edge, either way, a bin still counts as on it, in pixels.
+constexpr double EdgePixels = 1;
+
+// How far the profile takes to rise from a tenth to nine tenths on the outer edge, or on the inner
+// one.
+double EdgeRise(const TAcrossProfile& Profile, bool FromOutside) {
+  // Steps are counted from the end where the walk starts, so it meets the wanted edge first. A bin
+  // at nine tenths is also above a tenth, so Tenth is set wherever NineTenths is and never exceeds
+  // it: the rise is not negative.
+  int Tenth = -1, NineTenths = -1;
+  for (int Step = 0; Step < Profile.Bins(); ++Step) {
+    const double Weight = Profile[FromOutside ? Profile.Bins() - 1 - Step : Step];
+    if (Tenth < 0 && Weight >= 0.1) Tenth = Step;
+    if (NineTenths < 0 && Weight >= 0.9) NineTenths = Step;
+  }
+  return NineTenths < 0 ? 0 : (NineTenths - Tenth) / static_cast<double>(TAcrossProfile::PerPixel);
+}
+
+// The grain, in grey levels, of the bins whose middles lie at least Low and less than High pixels
+// from the band's middle, on both sides of it; 0 where there are none.
+double GrainBetween(const TAcrossProfile& Profile, double Low, double High) {
+  double Power = 0;
+  int Count = 0;
+  for (int Bin = 0; Bin < Profile.Bins(); ++Bin) {
+    const double Distance = std::abs(Profile.BinMiddle(Bin));
+    if (Distance < Low || Distance >= High) continue;
+    Power += Profile.Noise(Bin);
+    ++Count;
+  }
+  return Count ? std::sqrt(Power / Count) : 0;
+}
+
+// The bin whose weight is the largest in size, or -1 where every weight is 0.
+int StrongestBin(const TAcrossProfile& Profile) {
+  int Strongest = -1;
+  double Largest = 0;
+  for (int Bin = 0; Bin < Profile.Bins(); ++Bin) {
+    if (std::abs(Profile[Bin]) > Largest) {
+      Largest = std::abs(Profile[Bin]);
+      Strongest = Bin;
+    }
+  }
+  return Strongest;
+}
+
+// The profile's width where it stands at half its inside.
+double HalfWidthOf(const TAcrossProfile& Profile) {
+  // Here -1 means that the level was never reached; the width then comes out as 0.
+  int FirstHalf = -1, LastHalf = -1;
   for (int Bin = 0; Bin < Profile.Bins(); ++Bin) {
     if (Profile[Bin] >= 0.5) {
       if (FirstHalf < 0) FirstHalf = Bin;
       LastHalf = Bin;
     }
   }
-  // Runs from the outermost bin inwards, so it meets the outer edge first. A bin at nine tenths is
-  // also above a tenth, so NineTenths never exceeds Tenth and the rise is not negative.
-  for (int Bin = Profile.Bins() - 1; Bin >= 0; --Bin) {
-    if (Tenth < 0 && Profile[Bin] >= 0.1) Tenth = Bin;
-    if (NineTenths < 0 && Profile[Bin] >= 0.9) NineTenths = Bin;
-  }
   // The 1 counts both end bins: at 10 bins a pixel, bins 20 to 69 would give 50 / 10 = 5 pixels. A
   // dip below half between the two ends is not taken off.
-  HalfWidth = FirstHalf < 0 ? 0 : (LastHalf - FirstHalf + 1.0) / TAcrossProfile::PerPixel;
-  Rise = Tenth < 0 || NineTenths < 0 ? 0 : (Tenth - NineTenths) / static_cast<double>(TAcrossProfile::PerPixel);
+  return FirstHalf < 0 ? 0 : (LastHalf - FirstHalf + 1.0) / TAcrossProfile::PerPixel;
+}
+
+// What a zone's own line leaves out of its profiles: the inner edge, the grain inside the band and
+// on its edges, and, for a ray painter's drawing, the pixels that no ray lands on.
+void PrintBandAcross(const std::string& Picture, int Zone, const TZoneModel& Part, double BandWidth,
+                     bool RayPainted) {
+  const double Inside = BandWidth / 2 - EdgePixels, Outside = BandWidth / 2 + EdgePixels;
+  const TAcrossProfile& Main = Part.Across[0];
+  std::printf("%s: high fidelity:   zone %d across: inner edge rising over %.2f pixels; grain %.2f grey levels "
+              "inside the band, %.2f within %.0f pixel of its edges\n",
+              Picture.c_str(), Zone, EdgeRise(Main, false), GrainBetween(Main, 0, Inside),
+              GrainBetween(Main, Inside, Outside), EdgePixels);
+  // Anchored at their centres, all pixels take the first profile and the second describes none.
+  if (!RayPainted) return;
+  const TAcrossProfile& Missed = Part.Across[1];
+  const int Strongest = StrongestBin(Missed);
+  std::printf("%s: high fidelity:   zone %d, pixels no ray lands on: ", Picture.c_str(), Zone);
+  if (Strongest < 0)
+    std::printf("show the gap alone");
+  else
+    std::printf("profile strongest at %+.3f pixels from the band's middle, where it stands at %+.3f",
+                Missed.BinMiddle(Strongest), Missed[Strongest]);
+  std::printf("; grain %.2f grey levels inside the band, %.2f within %.0f pixel of its edges\n",
+              GrainBetween(Missed, 0, Inside), GrainBetween(Missed, Inside, Outside), EdgePixels);
 }
 
 void PrintZones(const std::string& Picture, const TPictureModel& Model) {
@@ -122,14 +183,14 @@
       // weight 0.5 at offsets -1 and +1 give a spread of 1.
       Spread += std::abs(Part.Along[Bin]) * Part.Along.BinWidth(Bin) * Offset * Offset;
     }
-    double HalfWidth = 0, Rise = 0;
-    // Only the first of the zone's profiles is measured, and its figures are printed for the whole
-    // zone.
-    ProfileWidths(Part.Across[0], HalfWidth, Rise);
+    // The zone's own line gives the first profile's width and outer edge; PrintBandAcross adds the
+    // inner edge, the grain and the second profile.
+    const double HalfWidth = HalfWidthOf(Part.Across[0]), Rise = EdgeRise(Part.Across[0], true);
     std::printf("%s: high fidelity:   zone %d: kernel gain %.3f, centre %+.3f samples, spread %.3f samples; "
                 "band %.2f pixels at half height, edge rising over %.2f pixels; residual %.2f grey levels\n",
                 Picture.c_str(), Zone, Gain, Centroid, Gain != 0 ? std::sqrt(Spread / std::abs(Gain)) : 0,
                 HalfWidth, Rise, std::sqrt(Part.NoisePower));
+    PrintBandAcross(Picture, Zone, Part, Model.Frame.BandWidth, Whole);
   }
 }
 
